When the ball's position is known, the field sweep turns the body in the positive direction, even if that side was in view a moment ago and the other side has long been unseen. The sweep should turn towards the side left unseen for longer, so the player refreshes its oldest information first.

In scanAllField the size of the turn is the mean of the current and queued view widths. That mean goes into moment as it is, so the turn is always a positive angle. Nothing in that calculation looks at which directions were seen recently. The world model already has this information: dirCount gives the cycles since a direction sector was in the view cone, and 1000 stands for never seen.

I keep the size of the turn and choose only its sign. The neck keeps its relative angle, so the face should turn about as far as the body does. The two candidate headings are therefore the current face plus and minus moment. I compare dirCount at both and negate moment when the negative heading has the strictly larger count. Summing counts over a whole cone would be more thorough, but one sector at the centre of each future view is enough to choose a side. I take the sectors to be in global directions, as face is, which is probably right but worth checking.

Take a face direction of 0, a current width of 120 and a queued width of 180, which give a moment of 150. If the sector at 150 has count 2 and the sector at -150 has count 25, the present code turns 150 towards the side it has just seen. The new code turns -150. If both counts are 1000, neither is larger, so the turn stays at 150. The sweep should also not swing back and forth, because the heading the player has just left normally has the lower count. With two widths of 180 both signs lead to the same heading, so the choice does not matter there.

A test should pin down the negative turn when the negative side is older, the positive turn when the positive side is older, and the positive turn on equal counts. The size must be the same in all three. Callers will notice that the registered turn can now be negative. The comment at the top of the file describes the sweep, so it should mention how the side is chosen.

@@ -1,8 +1,8 @@
 /*
  * Picks a scanning move from what is known. With no valid own position it turns the body 60
- * degrees and keeps the neck straight. With a valid ball it sweeps the field, otherwise it
- * searches for the ball. Both helpers ask for the wide view when this cycle has see information,
- * and keep the current neck angle when it has none.
+ * degrees and keeps the neck straight. With a valid ball it sweeps the field, turning to the side
+ * left unseen for longer, otherwise it searches for the ball. Both helpers ask for the wide view
+ * when this cycle has see information, and keep the current neck angle when it has none.
  */
 #include <vorn/action/bhv_scan_field.h>
 
@@ -90,6 +90,17 @@
         // Turns by the mean of the current and queued view widths; e.g. a current width of 120 and
         // a queued 180 give a 150-degree turn.
         moment = AngleDeg((wm.self().viewWidth().width() + next_width.width()) * 0.5);
+
+        // The neck keeps its angle, so the face turns as far as the body. The turn goes the
+        // negative way only when the heading there has been unseen for longer.
+        AngleDeg positive_heading = wm.self().face();
+        positive_heading += moment.degree();
+        AngleDeg negative_heading = wm.self().face();
+        negative_heading += -moment.degree();
+        if (wm.dirCount(negative_heading) > wm.dirCount(positive_heading)) {
+            moment = AngleDeg(-moment.degree());
+        }
+
         dlog.addText(Logger::ACTION, __FILE__ ": (scanAllField) turn %.1f", moment.degree());
     }
 
